The waveform page tests check that a deleted mark's label is gone, but they never check that the label was on the page before the deletion. The check therefore also passes if the page never draws such labels. Placing a mark has the same gap: the test reads the stored mark and not the page. Nothing covers the user backing out of a deletion either. Please make the tests confirm that a placed "Dry Swallow" shows its label, that deleting it removes that label, and that dismissing the menu or answering No keeps both mark and label.

The deletion test ends by attaching a text log to `m_dcWave`, calling `DrawWaveform`, and expecting no logged text to have "Dry Swallow" at position 0. It also expects the log not to be empty. That proves something was drawn and that no text starts with the deleted kind. It does not prove that such a text was there before the deletion, so an absence check stands alone without its counterpart.

A concrete case shows the weakness. Suppose the page wrote the label as "1 Dry Swallow". `Find` would then return 2 both before and after the deletion, the `EXPECT_NE` against 0 would hold for that text, and the test would pass even if the label stayed on the page. The same happens if the label is not drawn at all, because any other text keeps the log non-empty. If I count the matching texts before the deletion and require more than zero, both cases fail at once, since the count is 0. With a text that starts with "Dry Swallow", the count is at least 1 before and must be 0 after.

The placing test has a related gap. After the click it checks the annotation's kind and that `m_labelHeight` is above 0, which is all stored data. A mark that is recorded correctly but never painted would pass. One more expectation there, that the page now draws a text starting with "Dry Swallow", ties the record to what the user sees.

Several places now need the same log handling, so I move it into a small helper beside `Arm`. `LabelsDrawn` attaches the log, draws, detaches the log, and returns how many texts start with the given kind. The non-empty expectation moves in with it, so a drawing that logs nothing still fails on every call. I considered repeating the loop in each test, but then the before and after checks could drift apart in how they match. Keeping the match at position 0 leaves the present deletion check as strict as it is. The one thing lost is the `r.x` in the failure message, which I accept because a count is easier to compare.

I prefer the text log to reading pixels. A pixel count in a label colour would not tell one kind of mark from another, while the log gives the text itself. I require more than zero and not exactly one, because how many text calls one label takes is the drawing code's own business and not what these tests are about.

Backing out deserves its own test, because deleting a mark loses the user's work. There are two ways out. The script service treats a popup choice of 0 as a dismissed menu, so the first right click uses that: the menu opens, no message box appears, and `m_inUse` stays 1. The second right click chooses `ID_MARK_DELETE` and answers `IDNO`. The existing test already queues `IDYES` for this command, so exactly one question is probably asked, and refusing it should leave `m_inUse` at 1.

I keep this separate from the deletion test so that the expectation of a single popup menu there stays as it is. In the new test the menu record grows to 1 and then 2, which also shows that the label can still be hit after a dismissal. The message boxes are counted relative to the number already shown, so an earlier box could not disturb the result. At the end the number of drawn labels must equal the number before the first right click, which catches a label that disappears while its record survives.

Only test code changes, and no existing condition gets weaker. One thing still has to be checked by running the tests: that the label text really begins with the kind, as the present absence check assumes. If it does not, the new count before the deletion fails, and that is the information the current test hides.

@@ -23,6 +23,20 @@
 {
     g_placeMarkMode = true;
     g_currentMarkKind = kind;
+}
+
+// Draws the waveform page again and counts its texts that begin with the mark kind.
+int LabelsDrawn(scloud& w, const char* kind)
+{
+    TextOutLog log;
+    w.m_dcWave.SetTextLog(&log);
+    w.DrawWaveform();
+    w.m_dcWave.SetTextLog(nullptr);
+    EXPECT_FALSE(log.empty());
+    int labels = 0;
+    for (const TextOutRecord& r : log)
+        labels += r.text.Find(kind) == 0;
+    return labels;
 }
 
 TEST_F(WavePageMarks, ToolBarHasItsButtonsImagesTipsAndPageStates)
@@ -102,6 +116,7 @@
         EXPECT_EQ(g_marks.back().m_sample, (int)(((N * W) / win + x - W - L) * win / W));
         EXPECT_EQ(g_marks.back().m_annotations[0].m_kind, CString("Dry Swallow"));
         EXPECT_GT(g_marks.back().m_annotations[0].m_labelHeight, 0);
+        EXPECT_GT(LabelsDrawn(w, "Dry Swallow"), 0);
         EXPECT_FALSE(g_placeMarkMode);
 
         // A click at the same sample adds a label to that mark.
@@ -132,6 +147,9 @@
         Press(w, WM_LBUTTONDOWN, x, w.m_waveBottom / 2);
         const size_t placed = g_marks.size() - 1;
         const int labelX = w.WaveMarkX(g_marks[placed].m_sample) - w.m_wavePageRect.left;
+
+        // The label is on the page before it is deleted.
+        ASSERT_GT(LabelsDrawn(w, "Dry Swallow"), 0);
 
         // An empty part of the plot opens nothing.
         Press(w, WM_RBUTTONDOWN, x, w.m_waveBottom - 5);
@@ -146,13 +164,38 @@
         for (size_t i = 0; i < placed; ++i)
             EXPECT_EQ(g_marks[i].m_inUse, 1) << i;
         // Its label is gone from the page.
-        TextOutLog log;
-        w.m_dcWave.SetTextLog(&log);
-        w.DrawWaveform();
-        w.m_dcWave.SetTextLog(nullptr);
-        for (const TextOutRecord& r : log)
-            EXPECT_NE(r.text.Find("Dry Swallow"), 0) << r.x;
-        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(LabelsDrawn(w, "Dry Swallow"), 0);
+    });
+}
+
+TEST_F(WavePageMarks, ADismissedMenuOrADeclinedQuestionKeepsTheLabel)
+{
+    LoadStudy();
+    Run([](scloud& w) {
+        w.SendMessage(WM_COMMAND, ID_CLOUD_WAVEFORM);
+        Arm("Dry Swallow");
+        Press(w, WM_LBUTTONDOWN, w.m_waveLeft + w.m_wavePlotWidth / 2 + 7, w.m_waveBottom / 2);
+        const size_t placed = g_marks.size() - 1;
+        const int labelX = w.WaveMarkX(g_marks[placed].m_sample) - w.m_wavePageRect.left;
+        const int drawn = LabelsDrawn(w, "Dry Swallow");
+        ASSERT_GT(drawn, 0);
+        const size_t asked = UiScript::MessageBoxes().size();
+
+        // The menu dismissed: no question, nothing deleted.
+        UiScript::ChoosePopupMenu(0);
+        Press(w, WM_RBUTTONDOWN, labelX + 2, 3);
+        ASSERT_EQ(UiScript::PopupMenus().size(), 1u);
+        EXPECT_EQ(UiScript::MessageBoxes().size(), asked);
+        EXPECT_EQ(g_marks[placed].m_inUse, 1);
+
+        // Delete chosen, the question answered with no.
+        UiScript::ChoosePopupMenu(ID_MARK_DELETE);
+        UiScript::AnswerMessageBox(IDNO);
+        Press(w, WM_RBUTTONDOWN, labelX + 2, 3);
+        ASSERT_EQ(UiScript::PopupMenus().size(), 2u);
+        EXPECT_EQ(UiScript::MessageBoxes().size(), asked + 1);
+        EXPECT_EQ(g_marks[placed].m_inUse, 1);
+        EXPECT_EQ(LabelsDrawn(w, "Dry Swallow"), drawn);
     });
 }
 
